A question can carry a list that is built on demand. That keeps questions quick to open, because reading the whole callbook is the expensive part of a search. The tests in this file never check this. If a list were read before its question, on cancelling, or again on a second tick, every test would still pass and users would wait longer. Please cover when an on-demand list is built: for typed answers, ticked and re-ticked boxes, cancelled questions, a list without rows, and the field searches whose list reads the whole callbook.

The expensive step in asking a question is building its pick list, above all when that list reads the whole callbook. The program avoids the cost by letting a `Domanda` carry a function, `caricaValori`, in place of ready rows in `valori`. That function is meant to run the first time the user ticks the box. What I want to protect is when that function runs and how many times, because that decides how long a user waits.

The present tests leave this open. In `ogniChiusuraAnnulla` the question gets a title, a `maxChar` of 50 and `annullaVisibile`, and then the answer is compared with `AnnullaRichiesta`. No list is attached, so a dialog that built its list on opening would pass all four ways of closing. The column helpers at the top return finished matrices, and a finished matrix cannot show when it was asked for.

The nearest useful form of performance work here is therefore a set of checks on the amount of work done. I prefer counting calls to measuring time. A threshold in milliseconds depends on the machine and fails for reasons unrelated to the code, while a count of 0 or 1 is exact. A regression that reads the list twice shows up as 2 on any machine.

For counting I need a function of the type `caricaValori` expects, which increments an integer owned by the test and returns fixed rows. I call it `listaContata`. It captures the counter by reference and the rows by value. The reference is safe because the counter is a local variable of the test and `ChiediInput` is modal, so the question is over before the counter goes out of scope. Taking an optional matrix lets the same helper stand for a list with no rows.

The main case is a table in `laListaAlBisogno` that varies how often the box is clicked before the answer is given. With 0 clicks the user simply writes TO and the list must not be built at all. With 1 click the list is built once and Torino is chosen. With 2 clicks the box is unticked again, the field is a text box and TO is written. With 3 clicks the list is back, and it must still have been built only once.

To follow one row through: for three clicks, the first calls the function and the counter goes from 0 to 1, the second returns to the text box, and the third shows the list already held. Setting the text to Torino selects the third entry, whose code is TO, so the answer is TO and the counter is 1. If the dialog forgot its rows when unticked, the answer would still be TO but the counter would be 2, and the last comparison would fail. Today no test asks a question with such a function, so that mistake goes unnoticed.

Every row of that table expects the same answer, TO, whether it is written or chosen. This keeps the rows comparable: only the number of builds differs. I also record the counter as soon as the dialog is open, before any click. Without that value, a build on opening followed by a reuse on the first tick would also end at 1 and look correct.

A list with no rows needs a test of its own. A function may return `nullopt`, and the box is then supposed to go, since there is nothing to offer. I check that the box is offered first, is hidden after the click, and that the function ran once. The box matters for cost as well: if it stayed, the user could keep ticking it and repeat a read that gives nothing. I do not check the type of the field after that, because that is a separate question from the cost.

For cancelled questions I extend `ogniChiusuraAnnulla` instead of writing another test. It already goes through the button, Esc, the close box and the dialog without a cancel button, so attaching a counted list and expecting 0 covers all four with a few statements. The answer checks stay as they are. The list only makes the check box available, and the test never ticks it.

The dialog is only half of the path. `CercaPer` decides what the question carries, and it could defeat the whole arrangement by filling `valori` beforehand. The field rows mark the searches concerned with `listaAlBisogno`, so I go through `RigheCampi()`, run each marked search and check that its question has no ready rows. Reading the flag avoids hard-coding indexes that could change. I also require at least one marked row and exactly one question per marked search, otherwise the loop could pass without testing anything.

For that test I use the existing hook `rispostaInputDiProva`, which receives the `Domanda` itself. The real dialog would only show the box, not whether the rows had been read already. I deliberately do not require `caricaValori` to be set there: a search probably leaves it empty when its column has no values in the test archive, and that is legitimate. What must hold in every case is that the rows are not read before the question.

The hook is a global and captures a local variable, so it must not survive into the next test, where it would answer questions meant for the real dialog. Clearing it in `init` handles this even when a check fails halfway, because `init` runs before each test. A reset at the end of the test would be skipped by an early return. `init` already resets the other shared state, so it is the natural place, and its comment has to mention the hook. The new helper names `std::function` and `std::optional` directly, so I include their headers explicitly. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "platform/gui/MultiControl.h"
 #include "records/gui/AperturaRecord.h"
@@ -31,6 +33,15 @@
 {
     return {Colonna{QStringLiteral("MI"), QStringLiteral("RM"), QStringLiteral("TO")},
             Colonna{QStringLiteral("Milano"), QStringLiteral("Roma"), QStringLiteral("Torino")}};
+}
+
+// A list built on demand: `volte` grows by one each time it is built.
+std::function<std::optional<Matrice>()> listaContata(int &volte, const std::optional<Matrice> &righe)
+{
+    return [&volte, righe] {
+        ++volte;
+        return righe;
+    };
 }
 
 // Counts the times a widget is shown.
@@ -103,9 +114,10 @@
         m_messaggi.reset();
         m_archivio.reset();
     }
-    // Resets messages, recorded openings and the activity before each test.
+    // Resets the scripted answer, messages, recorded openings and the activity before each test.
     void init()
     {
+        rispostaInputDiProva = nullptr;
         m_messaggi.reset();
         m_messaggi = std::make_unique<test::RegistroMessaggi>();
         m_griglie.clear();
@@ -197,6 +209,61 @@
         QCOMPARE(RispostaInput, QStringLiteral("ROMA"));
     }
 
+    // A list given as a function: the clicks on the box, the text then set, and how many times the
+    // list may be built.
+    void laListaAlBisogno_data()
+    {
+        QTest::addColumn<int>("clic");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("costruzioni");
+        QTest::newRow("solo scritta") << 0 << QStringLiteral("TO") << 0;
+        QTest::newRow("spuntata") << 1 << QStringLiteral("Torino") << 1;
+        QTest::newRow("spunta tolta") << 2 << QStringLiteral("TO") << 1;
+        QTest::newRow("spunta rimessa") << 3 << QStringLiteral("Torino") << 1;
+    }
+    // Every row answers TO, written or chosen; only the number of builds differs.
+    void laListaAlBisogno()
+    {
+        QFETCH(int, clic);
+        QFETCH(QString, testo);
+        QFETCH(int, costruzioni);
+        int costruite = 0;
+        int allApertura = -1;
+        Domanda q;
+        q.maxChar = 2;
+        q.caricaValori = listaContata(costruite, dueColonne());
+        quandoAperto([&](XInput &d) {
+            // Read before any click: opening the dialog must not build the list.
+            allApertura = costruite;
+            for (int i = 0; i < clic; ++i)
+                d.Check1->click();
+            d.MCont1->setText(testo);
+            d.OK->click();
+        });
+        QCOMPARE(ChiediInput(q), QStringLiteral("TO"));
+        QCOMPARE(allApertura, 0);
+        QCOMPARE(costruite, costruzioni);
+    }
+
+    // No rows after all: the box goes, so the same empty list is not read again.
+    void laListaSenzaRighe()
+    {
+        int costruite = 0;
+        bool tolta = false;
+        Domanda q;
+        q.maxChar = 2;
+        q.caricaValori = listaContata(costruite, std::nullopt);
+        quandoAperto([&](XInput &d) {
+            const bool offerta = !d.Check1->isHidden();
+            d.Check1->click();
+            tolta = offerta && d.Check1->isHidden();
+            d.Annulla->click();
+        });
+        QCOMPARE(ChiediInput(q), AnnullaRichiesta);
+        QVERIFY(tolta);
+        QCOMPARE(costruite, 1);
+    }
+
     // With two columns the list shows names and the answer is the code.
     void dueColonneRispondonoIlCodice()
     {
@@ -244,9 +311,13 @@
         q.maxChar = 50;
         // Case 3 hides Annulla and closes the window, which must still cancel.
         q.annullaVisibile = modo != 3;
+        // The list is offered but never asked for, so cancelling must not build it.
+        int costruite = 0;
+        q.caricaValori = listaContata(costruite, dueColonne());
         // ChiediInput both returns the answer and leaves it in RispostaInput.
         QCOMPARE(ChiediInput(q), AnnullaRichiesta);
         QCOMPARE(RispostaInput, AnnullaRichiesta);
+        QCOMPARE(costruite, 0);
     }
 
     // Each question starts from nothing: no ticked box, no list mode, no typed text.
@@ -310,6 +381,27 @@
         CercaPer(1);
         QCOMPARE(m_dettagli.size(), 1);
         QVERIFY(m_griglie.isEmpty() && m_messaggi->messaggi.isEmpty());
+    }
+
+    // The searches whose list reads the whole callbook ask first: their question carries no rows
+    // already read.
+    void laDomandaPrimaDellaLista()
+    {
+        QList<bool> pronte;   // for each question, whether its rows were there already
+        rispostaInputDiProva = [&pronte](const Domanda &q) {
+            pronte.append(q.valori.has_value());
+            return AnnullaRichiesta;
+        };
+        int alBisogno = 0;
+        for (int i = 0; i < RigheCampi().size(); ++i) {
+            if (!RigheCampi().at(i).listaAlBisogno)
+                continue;
+            ++alBisogno;
+            CercaPer(i);
+        }
+        QVERIFY(alBisogno > 0);
+        QCOMPARE(pronte.size(), alBisogno);
+        QVERIFY(!pronte.contains(true));
     }
 
     // ---- the advanced search window -------------------------------------------------------
